When a day's program table cannot be read, the user can still make a new table for that day, and saving it overwrites the unreadable file for good. Saving the default table or the template over a damaged file loses it in the same way. Such a file may be the last trace of a day's programme and might still be repaired. A successful save should leave it in the same folder under another name and log that name. If it cannot be kept, the save should fail and say why. If the save itself fails, the file should go back to its place. Empty files need not be kept.

The three saves in this class, two in save() and one in saveAsTemplet(), all go straight to replaceTableFile with the working copy as the source. That function replaces the target by renaming a finished copy over it. It protects against a torn write, but it does not consider what the target held before. If the target was damaged, its bytes are gone as soon as the save succeeds.

The case is easy to reach for a day table. When lookUp cannot copy the day's file, it logs the error and calls noTable with the text that the program table cannot be read. The comment there explains that showing the working copy at that point would let Save overwrite the day's file with another table. NoTable is also the state in which New acts, however. A user who sees the notice, makes a new table and saves it therefore causes exactly the loss that the comment worries about, one step later.

The default table and the template are exposed in a similar way. The default table can be damaged on disk after it was opened for editing. The template can be damaged at any time, and saveAsTemplet writes over it whenever there is a table to save. I want one rule for all three targets, so the logic belongs in a single helper that the three places call instead of replaceTableFile.

The helper, saveTableFile, first asks whether the target is worth keeping. TableCursor::isProgramTable already answers whether a path is an SQLite file with a readable ttry of the twelve columns, so I need no new notion of damage. A readable target goes to replaceTableFile exactly as before, because overwriting a good table is what Save is for. A missing or zero-length file has nothing to rescue. A folder that has the table's name is not a file either, so replaceTableFile still gets to refuse it with its own error.

For an unreadable target I rename the file instead of copying it. A copy would have to read the very file that is in trouble, and it could fail on a permission or a bad sector. A rename in the same folder normally leaves the contents and the modification time alone. The price is a short moment in which the target name does not exist. That seems acceptable, because the file under that name could not be used as a table anyway.

If replaceTableFile then fails, the old file has to return to its place, since the class promises that a failed copy leaves the destination as it was. QFile::rename updates the object's file name on success, so the same QFile object can rename the file back to the target. If even that fails, the error text gains the name under which the file now lies, because the user would otherwise not know where to look for it.

If the first rename fails, I refuse the save. Going ahead would destroy the file that the helper exists to protect, and a folder that refuses this rename would probably refuse the one inside replaceTableFile too. The callers already turn a false result into their own message, so the user reads "The program table has not been saved:" followed by the reason. The branches that bind the main table back run on the same false result, and they need no change.

The order relative to letGo matters. Both branches of save() release the main table, when it is concerned, before they call replaceTableFile. The rename takes place inside the call that stands there now, so it also happens after the release. If I renamed the file earlier, the main window could still be bound to it, and on some platforms an open file cannot be renamed.

The kept name is the table's full name plus ".unreadable-" and the first free number. Because the suffix follows ".mdb", the result is no day, default, template or working table name. A second damaged file for the same day gets the next number and does not replace the first. The function that clears orphaned temporary copies leaves files of any other name alone, so it should pass over these files, but its name pattern still has to be checked against this suffix.

Take 5 April 2008, whose file is listjm2008-4-5.mdb, and suppose the file holds a few kilobytes of garbage. Today the user makes a new table and saves it, save() returns an empty string, and the garbage is gone. With the helper, save() also returns an empty string and listjm2008-4-5.mdb holds the new table, but the old bytes lie in listjm2008-4-5.mdb.unreadable-1. If the file is a readable table instead, the folder ends up the same as today.

I considered returning a message after a successful save to say where the old file went. These commands return an empty string when all went as asked, and the save did go as asked, so a text there would make a success look like a problem to callers that test for emptiness. A warning in the arrangement log carries the kept name and the reason why the table could not be read. That is enough for whoever tries to repair the file.

A test should write garbage to a day's file, make and save a new table, and check that the day's file is a program table and that the kept file holds the garbage byte for byte. Damaging and saving it once more should produce a second kept file and leave the first one alone. A third case should make the copy fail, for example by removing the working copy, and find the garbage back under its own name with no kept file beside it. The default table and the template each deserve the first case as well, and a readable target should leave no additional file.

@@ -5,7 +5,8 @@
  * main window has bound is replaced or deleted, the main table lets go of it. It is bound back if
  * the copy fails; otherwise it is reloaded and its schedule restarted. The state decides which
  * commands act and which buttons are enabled. Failures are logged and also returned as text for
- * the user.
+ * the user. A save never overwrites a file with content that cannot be read as a program table:
+ * that file is kept beside the saved one under a name ending in ".unreadable-<number>".
  */
 #include "arrangement/arrangement_tables.h"
 
@@ -33,6 +34,48 @@
 QString told(const QString& what, const QString& why) {
   qCWarning(lcArrangement).noquote() << what << why;
   return what + QLatin1Char(' ') + why;
+}
+
+// Whether the path is a file with content that cannot be read as a program table. A missing or
+// empty file has nothing to keep, and a folder of that name is left for replaceTableFile to refuse.
+bool holdsUnreadableTable(const QString& path, QString* why) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() > 0 && !TableCursor::isProgramTable(path, why);
+}
+
+// The first free name beside the table for keeping its unreadable file. The suffix follows ".mdb",
+// so the kept file is never taken for a table.
+QString unreadableName(const QString& table) {
+  int number = 1;
+  QString name;
+  do {
+    name = table + QStringLiteral(".unreadable-%1").arg(number++);
+  } while (QFileInfo::exists(name));
+  return name;
+}
+
+// Replaces the target as replaceTableFile does, but keeps an unreadable target under another name.
+// The file is renamed, not copied, because reading it may be just what fails. If it cannot be
+// kept, nothing is saved; if the copy fails, it gets its own name back.
+bool saveTableFile(const QString& target, const QString& source, QString* error) {
+  QString why;
+  if (!holdsUnreadableTable(target, &why)) return replaceTableFile(target, source, error);
+  const QString kept = unreadableName(target);
+  QFile unreadable(target);
+  if (!unreadable.rename(kept)) {
+    *error = QStringLiteral("the unreadable table in its place cannot be kept: ") +
+             unreadable.errorString();
+    return false;
+  }
+  if (!replaceTableFile(target, source, error)) {
+    // The QFile follows its file, so this renames the kept file back.
+    if (!unreadable.rename(target)) {
+      *error += QStringLiteral(" (the unreadable table is now %1)").arg(QFileInfo(kept).fileName());
+    }
+    return false;
+  }
+  qCWarning(lcArrangement).noquote() << "Unreadable table kept as" << kept << why;
+  return true;
 }
 
 }  // namespace
@@ -106,7 +149,8 @@
   if (!replaceTableFile(workingPath(), dayTable, &error)) {
     qCWarning(lcArrangement).noquote() << error;
     // Showing the working copy now would let Save overwrite the day's file
-    // with another table.
+    // with another table. New may still make a table for the day; saving that
+    // one keeps an unreadable file under another name.
     noTable(m_chosenName + QStringLiteral("'s program table cannot be read"));
     return;
   }
@@ -174,7 +218,8 @@
     const bool today = chosenIsToday();
     const QString previous = m_main.boundPath();
     if (today) m_main.letGo();
-    if (!replaceTableFile(dayTablePath(), workingPath(), &error)) {
+    // The day's file may be one that lookUp could not read, so it is not simply overwritten.
+    if (!saveTableFile(dayTablePath(), workingPath(), &error)) {
       if (today) m_main.bind(previous);
       return told(QStringLiteral("The program table has not been saved:"), error);
     }
@@ -190,7 +235,8 @@
     // has removed today's table.
     const bool inUse = sameFile(m_main.boundPath(), defaultTable);
     if (inUse) m_main.letGo();
-    if (!replaceTableFile(defaultTable, workingPath(), &error)) {
+    // The file may have been damaged since it was opened for editing.
+    if (!saveTableFile(defaultTable, workingPath(), &error)) {
       if (inUse) m_main.bind(defaultTable);
       return told(QStringLiteral("The default program table has not been saved:"), error);
     }
@@ -206,8 +252,9 @@
 QString ArrangementTables::saveAsTemplet() {
   if (m_state == State::NoTable) return {};
   QString error;
-  // The template is written without touching the main window's binding.
-  if (!replaceTableFile(path(kTemplateTableName), workingPath(), &error)) {
+  // The template is written without touching the main window's binding. A template that cannot be
+  // read is kept under another name, as the other tables are.
+  if (!saveTableFile(path(kTemplateTableName), workingPath(), &error)) {
     return told(QStringLiteral("The template has not been saved:"), error);
   }
   return {};
